The places test accepts a closed ring whose vertices all sit on one spot at the right distance from the centre, though no circle is drawn there. It should require each place's ring to go round its centre exactly once, so a collapsed outline fails.

The places test asks three things of a ring: at least four positions, a last position equal to the first, and a distance from the centre to each vertex that is within 1 % of the radius. None of these relates one vertex to the next. A ring can satisfy them all and still enclose nothing, for example if the angle in the circle code never advances. On a map, that place would vanish while the test stays green.

The property I want is that the ring goes round the centre once. I sum the signed change of direction, seen from the centre, between neighbouring vertices and divide by a full turn. A minimum vertex count would not help, because many copies of one vertex are still one spot. Comparing the area with that of a true circle would need a tolerance that depends on how many vertices the program draws, and the test does not fix that number. The turn count needs no such assumption.

Take home, whose radius is 80 m. A ring of four copies of the point 80 m north of the centre has size 4, equal ends and correct distances, so the present checks pass. Under the new check, every change of direction is 0, so the sum is 0 turns and the expectation of 1 fails. A ring through north, west, south, east and north again turns a quarter four times, which gives 1 and passes. A short arc traced out and back also sums to 0.

Two details need care. The direction jumps where `atan2` wraps, so each difference goes through `std::remainder` to bring it back within half a turn. Degrees of longitude are shorter than degrees of latitude away from the equator, but this only stretches the ring and leaves the count unchanged. I compare the absolute value because the test states no winding order, and this check should not introduce one. The count does not prove that the vertices are evenly spread, only that the outline encloses its centre once.

@@ -37,6 +37,21 @@
   const double a = std::pow(std::sin((lat2 - lat1) * kRad / 2), 2) +
                    std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::pow(std::sin((lon2 - lon1) * kRad / 2), 2);
   return 2 * 6371008.8 * std::asin(std::sqrt(a));
+}
+
+// How often a closed ring goes round a centre, negative when clockwise: the sum of the changes of
+// direction from vertex to vertex, seen from the centre. Degrees are used as they are, since the
+// shorter degrees of longitude stretch the ring but do not change the count.
+double turnsAround(const json& ring, double latitude, double longitude) {
+  constexpr double kFullTurn = 2 * 3.14159265358979323846;
+  const auto direction = [&](const json& vertex) {
+    return std::atan2(vertex[1].get<double>() - latitude, vertex[0].get<double>() - longitude);
+  };
+  double angle = 0;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    angle += std::remainder(direction(ring[i]) - direction(ring[i - 1]), kFullTurn);
+  }
+  return angle / kFullTurn;
 }
 
 // Every position of a geometry, however deep its arrays go.
@@ -148,6 +163,9 @@
     // A GeoJSON ring needs at least four positions, and the last must repeat the first.
     ASSERT_GE(ring.size(), 4u);
     EXPECT_EQ(ring.front(), ring.back());
+    // The distances below would also accept a ring with all its vertices on one spot. A circle
+    // goes round its centre once, in either direction.
+    EXPECT_NEAR(std::abs(turnsAround(ring, c.latitude, c.longitude)), 1, 1e-6);
     for (const auto& vertex : ring) {
       // The 1 % tolerance is 0.8 m for home, far less than the 48 m of rounding, so a circle
       // around the unrounded position fails.
